The suite tests mostly check complete assignments, so a fault in one of the smaller steps shows up only as a wrong cluster. Please test angle wrapping, triage wording, the scaled distance and binning on their own. Also cover one out-of-range dihedral at a time, suites moved off the cluster means, table rows from another bin, chain strings built from fewer nucleotides, and the format of the built-in table's fields. With wannabes off, no wannabe may be assigned. For the tRNA, each suite after the first should agree with its torsions and with the chain string.

The header suite.hpp describes assignment as a sequence of small steps: to360 brings a torsion into range, cat_triage writes the failure text, suite_distance measures against a row, get_suite_bin classifies, and get_suite_membership matches. The tests reach most of this through assign_suite alone. When one step goes wrong, the failing check then names a cluster or a comment, and the reader has to work backwards to the step. I want each step to have a check that fails under its own name.

The first two steps are simple to pin. By its declaration, to360 adds 360 to a negative angle and leaves DBL_MAX alone. The useful inputs are therefore a plain negative angle, the lower torsion limit -180, zero, a positive angle and the unset mark. For example, -60 must give 300, while DBL_MAX must come back unchanged, because an unset dihedral that became an ordinary number would probably pass for a measured one. For cat_triage, three calls on one string show the prefix once and the comma form twice.

The scaled distance deserves numbers that can be checked by hand. I place a suite 12, 3, 4 and 5 widths away from a reference in slots 1 to 4, with some of the differences negative, and equal to it elsewhere. Over slots 2 to 5 with power 3, the cubes 27, 64 and 125 add to 216, so the distance is 6. With power 1 the same range gives 12, and slots 1 to 7 give 24. Slots 2 and 3 with power 2 give 5, which separates the effect of the range from that of the power.

Each of those cases also runs with the two suites exchanged. A distance that kept the sign of a difference would cancel or go negative in one direction, and the exchange exposes that without another set of numbers. I compare within 1e-12, because the result goes through powers and roots, where exact equality would be brittle.

For the bin step I run get_suite_bin and get_suite_membership one after the other on every cluster mean. After the first call the suite must be valid and hold the row's bin and bin_index. After the second it must hold the row's cluster with suiteness 1. This follows the contract that assign_suite is these two calls in order, and it tells a binning fault from a matching fault.

The built-in table also gets sharper checks. The loop in PublishedSetInOrder compares bin_index with the previous row and counts wannabes, and both of those accept a row whose bin name disagrees with its number or whose role is misspelled. A row with bin_index 1 and the name "33 t" passes the ordering check today. I now require the name to be suite_bins[bin_index], the status and role to be among the documented words, and each of the seven means to lie in [0, 360). The range of bin_index is an ASSERT, because the value indexes suite_bins on the next line.

Triage reports words for dihedrals that are out of range. I take the 1a mean and move one slot to 10 degrees at a time, so the comment must hold exactly one word: slot 1 gives "triaged: deltaM" and slot 7 gives "triaged: delta". Swapping those two words is an easy mistake, and a comment that lists both in a fixed order cannot reveal it. Each case also expects valid 0, bin "trig" and cluster "!!".

Exact means say little about what happens a little way off them. I therefore move each dihedral of each mean by 8 and 40 degrees both ways and check the record that results. I do not write down expected clusters for those suites, since that would only copy whatever the program answers. What I can require is consistency: a valid suite names a real row of its own bin, copies that row's cluster, status and role, and has a suiteness between 0.01 and 1. An invalid one has "!!", suiteness 0 and a comment.

That check lives in a helper, expect_consistent, beside the other helpers. It uses ASSERT for cluster_index before it indexes the table, so a bad index ends the helper with a message instead of an invalid read. A shifted angle can leave [0, 360), so the sweep adds 360 and applies std::fmod. For instance, a mean of 350 moved by 40 becomes 30. That is why <cmath> joins the includes, and I list the other standard headers for names the file uses directly.

The bin restriction needs its own small table. Row 1 is a dominant 1a exactly at the suite, and row 2 is an ordinary 7a that is 20 degrees away in zeta. If I give row 1 the bin "33 t", the suite in "33 p" must take 7a at cluster_index 2 with one candidate, although another row matches it perfectly. With row 1 back in "33 p", it wins with suiteness 1 and there are two candidates. The second half shows that only the bin name kept row 1 out.

The wannabe test has a gap of a similar kind. It currently requires only that the cluster differs from the name that was fed in, so a suite on the mean of 5n could move to another wannabe and still pass. I add that a suite which is still valid with the switch off must have the status "certain". A suite that becomes an outlier remains acceptable, because switching rows off may well leave nothing near enough.

For the chain string, the count argument deserves a check, since the header promises nts[1..n]. With three entries, a count of 1 must give "g", 2 must give "g1aC" and 3 must give "g1aC1cA". I also set the break mark on the third entry. It has no next nucleotide within the count, so no ".." may follow it. This guards against a suite or break being appended after the last letter.

The tRNA test compares the first 15 and the last 10 characters of a string of 226, so the middle is checked only by its length. A second test goes through nucleotides 2 to 76. It builds the seven dihedrals from delta, epsilon and zeta of the nucleotide before and alpha to delta of the nucleotide itself, each through to360, and compares them with the stored ones. It then assigns that suite again and compares bin, cluster and suiteness. The string carries the suite of nucleotide j at offset 3 * (j - 1) - 2, so nucleotide 2 reads from offset 1. This relies on the chain being unbroken, which is probably so, because the existing ends show named suites and the length fits.

Both tRNA tests need the same chain, so finding it moves into the ChainSuiteTest fixture as read_trna, with the search unchanged. I considered a struct_mol member in the fixture, but struct_mol copies model_mode and parts from Gvars when it is constructed, and a member would be constructed before SetUp resets the settings. Passing a local struct_mol keeps the present order. Nothing outside the tests has to change, and the existing expectations all stay in place.

@@ -1,9 +1,11 @@
 /*
  * Tests suite assignment against the built-in cluster table and small custom tables, then the
  * chain suite string. The helpers build suites from seven dihedrals, from a table row's means, or
- * from one-bin custom tables whose row 0 is blank like the built-in table. The tests cover
- * assign_suite on exact means, on unassignable suites, on dominant-satellite ties and on distance
- * limits. The wannabe, distance-power, separator and case switches live in mutable_gvars. Each
+ * from one-bin custom tables whose row 0 is blank like the built-in table. The tests cover the
+ * single steps (to360, cat_triage, suite_distance, get_suite_bin) on their own, then assign_suite
+ * on exact means, on suites moved off them, on unassignable suites, on dominant-satellite ties and
+ * on distance limits. The suites of a tRNA are compared with its torsions and its chain string.
+ * The wannabe, distance-power, separator and case switches live in mutable_gvars. Each
  * test that changes them resets them to a default gvars_rec, so later tests see the defaults.
  */
 #include "../structure/structure_fixture.hpp"
@@ -14,7 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cfloat>
+#include <cmath>
 #include <initializer_list>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace vask {
 
@@ -67,6 +75,27 @@
   return 0;
 }
 
+// What holds for every complete suite after assign_suite: it either names a row of its own bin or
+// carries the failure marks and a comment.
+void expect_consistent(const suite& s, const std::vector<suite>& t) {
+  if (!s.valid) {
+    EXPECT_EQ(s.cluster, "!!");
+    EXPECT_EQ(s.suiteness, 0);
+    EXPECT_NE(s.comment, "");
+    return;
+  }
+  ASSERT_GE(s.cluster_index, 1);
+  ASSERT_LT(s.cluster_index, static_cast<long>(t.size()));
+  const suite& row = t[s.cluster_index];
+  EXPECT_EQ(s.bin, row.bin);
+  EXPECT_EQ(s.cluster, row.cluster);
+  EXPECT_EQ(s.status, row.status);
+  EXPECT_EQ(s.role, row.role);
+  EXPECT_GE(s.num_candidates, 1);
+  EXPECT_GE(s.suiteness, 0.01);
+  EXPECT_LE(s.suiteness, 1.0);
+}
+
 }  // namespace
 
 TEST(suite_cluster_table, PublishedSetInOrder) {
@@ -85,9 +114,74 @@
     EXPECT_EQ(row_of(t[k].cluster.c_str()), k) << "cluster names are unique";
     EXPECT_GE(t[k].bin_index, previous_bin) << "rows grouped by bin in bin order";
     previous_bin = t[k].bin_index;
+    ASSERT_GE(t[k].bin_index, 1);
+    ASSERT_LE(t[k].bin_index, num_suite_bins);
+    EXPECT_EQ(t[k].bin, suite_bins[t[k].bin_index]);
+    EXPECT_TRUE(t[k].status == "certain" || t[k].status == "wannabe") << t[k].status;
+    EXPECT_TRUE(t[k].role == "dom" || t[k].role == "sat" || t[k].role == "ord") << t[k].role;
+    for (long j = 1; j <= num_suite_dihedrals; ++j) {
+      EXPECT_GE(t[k].dihedral[j], 0) << "dihedral " << j;
+      EXPECT_LT(t[k].dihedral[j], 360) << "dihedral " << j;
+    }
     wannabe += t[k].status == "wannabe";
   }
   EXPECT_EQ(wannabe, 7);
+}
+
+TEST(to360, OnlyNegativeAnglesMove) {
+  EXPECT_EQ(to360(-60), 300);
+  EXPECT_EQ(to360(-180), 180);
+  EXPECT_EQ(to360(0), 0);
+  EXPECT_EQ(to360(54), 54);
+  EXPECT_EQ(to360(DBL_MAX), DBL_MAX) << "unset stays unset";
+}
+
+TEST(cat_triage, PrefixOnceThenCommas) {
+  std::string comment;
+  cat_triage(comment, "epsilon");
+  EXPECT_EQ(comment, "triaged: epsilon");
+  cat_triage(comment, "gamma");
+  cat_triage(comment, "zeta");
+  EXPECT_EQ(comment, "triaged: epsilon, gamma, zeta");
+}
+
+TEST(suite_distance, RangeWidthsAndPower) {
+  // Slot 0 of the widths is unused, as in the dihedrals.
+  const double w[num_suite_dihedrals + 1] = {0, 5, 20, 20, 20, 20, 10, 10};
+  const suite c = make_suite({80, 210, 290, 290, 170, 50, 80});
+  // Off by 12, 3, -4 and -5 widths in slots 1 to 4, equal to c in slots 5 to 7.
+  const suite x = make_suite({140, 270, 210, 190, 170, 50, 80});
+  const struct {
+    long first, last;
+    double power, want;
+  } cases[] = {
+      {2, 5, 3, 6},  // 27 + 64 + 125 = 216
+      {2, 5, 1, 12},
+      {2, 3, 2, 5},  // 9 + 16 = 25
+      {3, 3, 3, 4},
+      {5, 7, 3, 0},
+      {1, 7, 1, 24},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.want);
+    EXPECT_NEAR(suite_distance(x, c, w, k.first, k.last, k.power), k.want, 1e-12);
+    EXPECT_NEAR(suite_distance(c, x, w, k.first, k.last, k.power), k.want, 1e-12);
+  }
+}
+
+TEST(get_suite_bin, BinFirstThenMembership) {
+  const auto& t = suite_cluster_table();
+  for (long k = 1; k <= num_suite_clusters; ++k) {
+    SCOPED_TRACE(t[k].cluster);
+    suite s = from_row(k);
+    get_suite_bin(s, t);
+    EXPECT_EQ(s.valid, 1) << s.comment;
+    EXPECT_EQ(s.bin, t[k].bin);
+    EXPECT_EQ(s.bin_index, t[k].bin_index);
+    get_suite_membership(s, t);
+    EXPECT_EQ(s.cluster, t[k].cluster);
+    EXPECT_DOUBLE_EQ(s.suiteness, 1.0);
+  }
 }
 
 TEST(assign_suite, EveryClusterMeanIsItsOwnCluster) {
@@ -142,6 +236,40 @@
   }
 }
 
+TEST(assign_suite, EachTriageWordAlone) {
+  const struct {
+    long slot;
+    const char* comment;
+  } cases[] = {{1, "triaged: deltaM"}, {2, "triaged: epsilon"}, {3, "triaged: zeta"},
+               {4, "triaged: alpha"},  {5, "triaged: beta"},    {6, "triaged: gamma"},
+               {7, "triaged: delta"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.comment);
+    // 10 degrees is out of range for every dihedral; the other six stay at the 1a mean.
+    suite s = from_row(row_of("1a"));
+    s.dihedral[c.slot] = 10;
+    assign_suite(s, suite_cluster_table());
+    EXPECT_EQ(s.valid, 0);
+    EXPECT_EQ(s.bin, "trig");
+    EXPECT_EQ(s.cluster, "!!");
+    EXPECT_EQ(s.comment, c.comment);
+  }
+}
+
+TEST(assign_suite, ConsistentRecordsAroundEveryMean) {
+  const auto& t = suite_cluster_table();
+  for (long k = 1; k <= num_suite_clusters; ++k)
+    for (long j = 1; j <= num_suite_dihedrals; ++j)
+      for (double shift : {-40.0, -8.0, 8.0, 40.0}) {
+        SCOPED_TRACE(::testing::Message() << t[k].cluster << " dihedral " << j << " by " << shift);
+        suite s = from_row(k);
+        // back into [0, 360) when the shift crosses either end
+        s.dihedral[j] = std::fmod(s.dihedral[j] + shift + 360, 360);
+        assign_suite(s, t);
+        expect_consistent(s, t);
+      }
+}
+
 TEST(assign_suite, DominantSatelliteDecision) {
   const struct {
     double beta;  // the rest as 1a
@@ -200,6 +328,25 @@
   EXPECT_EQ(s.comment, "outlier from known clusters [4D]");
 }
 
+TEST(assign_suite, RowsOfOtherBinsAreNoCandidates) {
+  auto t = custom_table({{"1a", "dom", {81, 212, 289, 295, 174, 54, 81}},
+                         {"7a", "ord", {81, 212, 269, 295, 174, 54, 81}}});
+  // Row 1 lies exactly on the suite but in another bin, so the farther row 2 is the only candidate.
+  t[1].bin = "33 t";
+  suite s = make_suite({81, 212, 289, 295, 174, 54, 81});
+  assign_suite(s, t);
+  EXPECT_EQ(s.cluster, "7a");
+  EXPECT_EQ(s.cluster_index, 2);
+  EXPECT_EQ(s.num_candidates, 1);
+
+  t[1].bin = "33 p";
+  s = make_suite({81, 212, 289, 295, 174, 54, 81});
+  assign_suite(s, t);
+  EXPECT_EQ(s.cluster, "1a");
+  EXPECT_EQ(s.num_candidates, 2);
+  EXPECT_DOUBLE_EQ(s.suiteness, 1.0);
+}
+
 TEST(assign_suite, NearestWhenNoDominantSatellitePair) {
   // x lies 10 degrees of zeta from 7a and 20 from 1a: both are candidates
   const struct {
@@ -237,6 +384,8 @@
     mutable_gvars() = gvars_rec{};
     EXPECT_EQ(on.cluster, name);
     EXPECT_NE(off.cluster, name);
+    // It may become an outlier, but it must not move to another wannabe.
+    EXPECT_TRUE(!off.valid || off.status == "certain") << off.cluster;
   }
 }
 
@@ -284,19 +433,39 @@
   EXPECT_EQ(out, "xg..C??A");
 }
 
+TEST(append_chain_suite_string, StopsAtTheCount) {
+  // The break mark of the last nucleotide has no next one to stand before, so it never shows.
+  const std::vector<suite_chain_nt> nts = {
+      {}, {'g', "__", false}, {'C', "1a", false}, {'A', "1c", true}};
+  const char* want[] = {"", "g", "g1aC", "g1aC1cA"};
+  for (long n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    std::string out;
+    append_chain_suite_string(out, nts, n);
+    EXPECT_EQ(out, want[n]);
+  }
+}
+
 }  // namespace vask
 
 namespace vask {
 
-class ChainSuiteTest : public test::StructureTest {};
+class ChainSuiteTest : public test::StructureTest {
+ protected:
+  // Reads 1ehz into mol and returns its tRNA chain, null when there is none.
+  static const chain* read_trna(struct_mol& mol) {
+    read_pdb(test::test_data("1ehz.pdb"), mol);
+    const chain* a = nullptr;
+    // Chains are 1-based; the tRNA is found as the chain with 76 nucleotides.
+    for (long c = 1; c <= mol.num_chains; ++c)
+      if (mol.chains[c].num_chain_nts == 76) a = &mol.chains[c];
+    return a;
+  }
+};
 
 TEST_F(ChainSuiteTest, TrnaPheChainString) {
   struct_mol mol;
-  read_pdb(test::test_data("1ehz.pdb"), mol);
-  const chain* a = nullptr;
-  // Chains are 1-based; the tRNA is found as the chain with 76 nucleotides.
-  for (long c = 1; c <= mol.num_chains; ++c)
-    if (mol.chains[c].num_chain_nts == 76) a = &mol.chains[c];
+  const chain* a = read_trna(mol);
   ASSERT_NE(a, nullptr);
   // 76 one-letter codes and 75 two-character suites; the acceptor stem is A-form (1a)
   EXPECT_EQ(a->suite.size(), 76u + 2 * 75);
@@ -306,4 +475,27 @@
   EXPECT_EQ(mol.nt_infos[a->nts[1]].bb_suite.cluster, "__") << "first nucleotide: no suite";
 }
 
+TEST_F(ChainSuiteTest, TrnaPheSuitesFollowTheTorsions) {
+  struct_mol mol;
+  const chain* a = read_trna(mol);
+  ASSERT_NE(a, nullptr);
+  ASSERT_EQ(a->suite.size(), 76u + 2 * 75);
+  for (long j = 2; j <= a->num_chain_nts; ++j) {
+    SCOPED_TRACE(j);
+    const nt_info& before = mol.nt_infos[a->nts[j - 1]];
+    const nt_info& nt = mol.nt_infos[a->nts[j]];
+    // The first three dihedrals belong to the 5' neighbour.
+    suite s = make_suite({to360(before.delta), to360(before.epsilon), to360(before.zeta),
+                          to360(nt.alpha), to360(nt.beta), to360(nt.gamma), to360(nt.delta)});
+    for (long i = 1; i <= num_suite_dihedrals; ++i)
+      EXPECT_DOUBLE_EQ(nt.bb_suite.dihedral[i], s.dihedral[i]) << "dihedral " << i;
+    assign_suite(s, suite_cluster_table());
+    EXPECT_EQ(nt.bb_suite.bin, s.bin);
+    EXPECT_EQ(nt.bb_suite.cluster, s.cluster);
+    EXPECT_DOUBLE_EQ(nt.bb_suite.suiteness, s.suiteness);
+    // One letter and two suite characters per step: the suite of nucleotide 2 starts at offset 1.
+    EXPECT_EQ(a->suite.substr(3 * (j - 1) - 2, 2), s.cluster);
+  }
+}
+
 }  // namespace vask
